The `demo` command prints the name of each analysis step as it starts, but at the end it gives one figure in seconds for the whole run. Someone who uses the demo region to judge speed cannot tell which step took the time.

Please add a `--timings` switch to `demo`. After a successful run it should list how long each announced step took, in run order, plus the time spent before the first step and the total. The usage message and the command's help text should mention it. Without the switch, a successful run should print what it prints today.

The `demo` command already has what a breakdown needs, but it throws the information away. `loadDemoData` calls a lambda with the text of each step, and the lambda only passes that text to `context.print`. The `QElapsedTimer` is read once, in the summary message, as `timer.elapsed() / 1000.0` with one decimal. A run of 12345 ms therefore ends with 12.3 seconds, and nothing says whether one step took most of that.

The progress callback is the natural place to measure. `ProgressFn` is documented as receiving the text of an item just before it is computed, so each call marks the start of a step. It does not mark an end, because no matching call says that an item is finished. I can therefore store the text with the timer value at that moment, and take the duration of a step as the distance to the next mark. The last step has no successor, so it runs to the total.

I prefer this to restarting a second timer at every step. With one clock, the durations are differences of whole milliseconds on a single scale, so they add up exactly to the total. Separate timers would each truncate on their own, and the sum could drift by a few milliseconds from the figure in the summary. Timing inside the analysis itself would be more precise about where an item ends, but it would change interfaces that other parts of the program use, which is too much for a command-line switch.

The time before the first announcement needs its own line. `loadDemoData` fills the region before it runs the analysis, and that work happens before the first item is announced. If I left it out, the lines would not add up and a slow generation would be invisible. The last step has the opposite problem. The session version of `loadDemoData` also does follow-up work after the analysis, and if that work announces nothing, its time is counted with the last announced step. I say in the comment on the helper that the last step runs to the total, so that the figure is not read as more than it is.

Suppose two steps are announced at 800 ms and 2000 ms and the total is 12345 ms. Today the user sees the two texts and then a summary with 12.3 seconds. With `--timings` the same summary appears, followed by a heading and lines of 0.800, 1.200 and 10.345 seconds, and a closing line of 12.345. I use three decimals here, although the summary uses one, because a short step would otherwise show as 0.0 and the sum could not be checked.

On the parsing side, `--timings` takes no value, while the options that reach `takeNumber` need one. If the switch got that far, `demo --timings` would produce the usage message, as it does now, and `demo --timings --seed 5` would fail because `--seed` is not a number. So it has to be recognised before `takeNumber`, next to `--gaokao`, which is handled early for a similar reason. It sets a flag and continues with the next argument. Giving it twice is harmless, and `demo --timings 3` still ends in the usage message, because the stray 3 is then read as an option with no number after it.

The summary and the breakdown must agree on the total, so I read the timer once into `total` and use that value in both. I read it after the check on `loaded`, which is practically the moment at which the summary reads it today. The summary therefore keeps its meaning, and the tiny cost of printing the notices stays in the last step. A failed run returns before that point and prints no breakdown. That seems right to me, because its last step would be one that was cut short.

The marks are recorded whether or not the switch is given. That costs one small list entry per step, and it keeps a condition out of the callback. The callback still prints the text exactly as before, so the live progress output does not change. In the breakdown I pass the text through `simplified()`, because `print` turns CR-LF pairs into line breaks and a progress text written for a window could contain one. I also substitute the text last, so that a percent sign in it cannot be taken for a place marker by a later `arg`.

Two texts have to mention the switch: the usage message for bad arguments and the summary in the registration. The usage column of the registration does not list `--gaokao`, which is described in the summary instead, so I describe `--timings` there too. The default-account hint, when there is one, still comes last, after the breakdown.

A test should not pin down actual durations. It can run `demo --timings` on a small region in an empty data folder, then check that the exit status is 0, that each progress text appears again after the heading, and that the step lines add up to the closing total. A run without the switch should contain no such heading. It is also worth checking `--timings` before and after a numeric option, since that order is what early recognition protects.

@@ -4,6 +4,7 @@
 #include "cli/CliCommand.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 namespace tessarin::cli {
 
@@ -22,12 +23,45 @@
     return ok;
 }
 
+// A step of the run as the progress callback announces it, with the timer's value at that moment.
+struct StepMark
+{
+    QString text;
+    qint64 startedAt = 0; // milliseconds
+};
+
+// Prints the seconds each step took. Only the start of a step is announced, so a step lasts until
+// the next one starts, and the last one until `total`. The time ahead of the first step has a line
+// of its own: the lines add up to the total.
+void printStepTimes(CliContext &context, const QList<StepMark> &steps, qint64 total)
+{
+    const auto printLine = [&context](qint64 milliseconds, const QString &text) {
+        // The text is put in last, so a percent sign in it is not taken for a place marker.
+        context.print(QStringLiteral("%1 秒  %2").arg(milliseconds / 1000.0, 9, 'f', 3).arg(text));
+    };
+
+    context.print(QStringLiteral("各步骤用时："));
+    printLine(steps.isEmpty() ? total : steps.first().startedAt, QStringLiteral("第一个步骤之前（生成片区等）"));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const qint64 end = i + 1 < steps.size() ? steps[i + 1].startedAt : total;
+        // A text written for a window may hold line breaks; here it stays on one line.
+        printLine(end - steps[i].startedAt, steps[i].text.simplified());
+    }
+    printLine(total, QStringLiteral("合计"));
+}
+
 int runDemo(CliContext &context, const QStringList &args)
 {
     DemoRegionOptions options;
+    bool timings = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         long long value = 0;
         const QString &option = args[i];
+        // Takes no value, so it must not reach takeNumber, which would read the next option.
+        if (option == QLatin1String("--timings")) {
+            timings = true;
+            continue;
+        }
         // Handled ahead of takeNumber because its value is not a number. A missing value arrives
         // as an empty string and fails the check below.
         if (option == QLatin1String("--gaokao")) {
@@ -41,7 +75,7 @@
         // alone gets the usage.
         if (!takeNumber(args, &i, &value) || value < 0 || value > 100000000)
             return context.fail(QStringLiteral("用法: demo [--schools N] [--classes M] [--students K] [--seed S] "
-                                               "[--gaokao 3+1+2|3+3]（N、M、K、S 是整数）"));
+                                               "[--gaokao 3+1+2|3+3] [--timings]（N、M、K、S 是整数）"));
         if (option == QLatin1String("--schools"))
             options.schools = int(value);
         else if (option == QLatin1String("--classes"))
@@ -67,20 +101,30 @@
     timer.start();
     DemoRegionSummary summary;
     QStringList notices;
+    QList<StepMark> steps;
     const Status loaded = loadDemoData(
-        session, options, [&](const QString &text) { context.print(text); }, &notices, &summary);
+        session, options,
+        [&](const QString &text) {
+            steps.append(StepMark{text, timer.elapsed()});
+            context.print(text);
+        },
+        &notices, &summary);
     // Printed before the result is looked at, so notices gathered ahead of a failure still appear.
     for (const QString &notice : notices)
         context.print(notice);
     if (!loaded)
         return context.fail(loaded.message());
+    // Read once, so that the summary and the step times speak of the same total.
+    const qint64 total = timer.elapsed();
     context.print(
         QStringLiteral("已生成演示数据：%1 个科目，%2 所学校，%3 个班级，%4 名学生，并完成全部分析统计（%5 秒）。")
             .arg(summary.subjects)
             .arg(summary.schools)
             .arg(summary.classes)
             .arg(summary.students)
-            .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
+            .arg(total / 1000.0, 0, 'f', 1));
+    if (timings)
+        printStepTimes(context, steps, total);
     if (!startup.hint.isEmpty())
         context.print(startup.hint);
     return 0;
@@ -89,7 +133,8 @@
 const bool registered = registerCommand(
     {QStringLiteral("demo"), QStringLiteral("[--schools N] [--classes M] [--students K] [--seed S]"),
      QStringLiteral("在数据文件夹中生成一个演示片区（科目、学校、班级、成绩、分段设置、上线分数线）并完成全部分析统计；"
-                    "加 --gaokao 3+1+2|3+3 则生成高中新高考片区（选科、类别分数线、新高考赋分与类别排名）"),
+                    "加 --gaokao 3+1+2|3+3 则生成高中新高考片区（选科、类别分数线、新高考赋分与类别排名）；"
+                    "加 --timings 则在完成后列出各步骤的用时"),
      runDemo});
 
 } // namespace
